The frame buffer driver works out its pixel format again and again. Storing a pixel, translating a colour, setting up the display and reading a pixel back each compare the format with RGB565 for themselves, and a horizontal span makes that comparison for every pixel it stores. This wastes work on the longest runs of pixels and spreads the knowledge of a format across the driver.

The format should be settled once, when the display is set up. A span should then be stored without a per-pixel format decision, and each format's details should sit together. Stored values, colours read back, clipping and behaviour before setup must stay the same.

The driver supports two storage formats, 16-bit RGB565 and a 32-bit word per pixel, and records the choice as an integer, iFormat. Each piece of code that depends on the format then compares that integer with HMI_FB_RGB565. Store does it to choose the pointer type, ColorTranslate to choose the conversion, hmi_DisplayPixelGet to choose how to read, and hmi_DisplayInit does it twice, once for the pixel size and once for the recorded format.

The expensive case is LineDrawH. After it has clamped the ends of the span, it calls Store for each lX, and each call compares the format again and is given an index computed as lY times the width plus lX. Neither the format nor the row can change during the loop. A compiler may hoist some of this, but the source should not rely on it, because the stores go through a pointer that is itself read from the global state.

Take a 320 by 240 display in RGB565 and a span from lX1 = -5 to lX2 = 400 on row 10. The clamping gives 0 to 319, so the present loop calls Store 320 times with indices 3200 to 3519 and makes 320 format comparisons, all with the same answer. With the new code the same span becomes one fill call. It starts 6400 bytes into the buffer, which is index 3200 times 2 bytes, and it has a count of 320. The same 320 pixels receive the same 16-bit value.

I want to describe a format by a small constant record: its bytes per pixel, the conversion from 0xRRGGBB, the way to read one pixel back, and the way to fill a run of pixels within a row. The driver state then holds a pointer to one of two such records in place of the integer. hmi_DisplayInit makes the only format comparison, and the other functions go through the pointer.

A smaller remedy would be to test the format once in LineDrawH and write two loops there. That would fix the span cost, but it would add one more comparison to a driver that already has five, and the other functions would keep theirs. Another option is to give each format its own PixelDraw and LineDrawH and to swap the function pointers in g_sHMIDisplay during setup. That would duplicate the clipping for each format, and clipping has nothing to do with how a pixel is stored. The record keeps one copy of the clipping and separates only what really differs.

There is a cost for single pixels. PixelDraw now makes an indirect call with a count of 1, where it used to make a direct call with a predictable branch. I accept this because it keeps one write routine per format, and I do not claim that isolated pixels get faster. The benefit is in runs of pixels. Rectangle fills probably share it, because the comment below LineDrawH says that it drops the rows outside the display and clips the ends of each row.

Address arithmetic also moves to one place. PixelAt takes a column and a row and returns the address, using the pixel size from the current format. PixelDraw, LineDrawH and hmi_DisplayPixelGet all use it, so the row-by-row layout is no longer written out three times. It must be called only for a point inside the display, and I want its comment to say so, because it does no checking of its own.

That makes the empty span worth care. A span wholly to the left, such as -10 to -3, has its first end clamped to 0 while the last stays at -3. Today the loop condition fails at once and nothing is stored. The new code tests lX1 <= lX2 before it computes an address, so it stores nothing either and never forms a pointer for a span that does not exist. The same test covers a display of width 0, where an lX2 of 0 or more is clamped to -1.

The state before hmi_DisplayInit matters as well. The driver state is zero-initialised today, so iFormat is 0, which is HMI_FB_RGB888, and ColorTranslate already works at that point by returning the low 24 bits. A null format pointer would turn the same call into a crash. I therefore initialise the state explicitly with the 32-bit record. The buffer pointer, the flush count and the hook still start out as null, zero and null.

Translation keeps its results. Rgb565 masks each field, so bits above 23 cannot reach its result, and the 32-bit conversion masks with 0xFFFFFF itself. That makes the separate masking step in ColorTranslate unnecessary. For example, 0xFF8040 still becomes 0xFC08 in RGB565 and stays 0xFF8040 in the 32-bit format. With stray high bits, 0x12FF8040 gives the same two results.

Reading back is the mirror of this. In RGB565 the stored 0xFC08 is widened to 0xFF8242, exactly as now, and the 32-bit format returns the stored word unchanged. I deliberately do not mask that word on reading, since the present code does not, and a value drawn without being translated first should read back as it does today. The guard for a missing buffer or an outside point stays in front of the read, so PixelAt is safe there.

In hmi_DisplayInit, anything other than HMI_FB_RGB565 still selects 32-bit storage. The format is still recorded after the old buffer is released and before the allocation, so a failed call leaves the newly requested format in place, as it does at present. The calloc call takes its element size from the chosen record, which gives 2 or 4 bytes as before, and an empty display still gets one element.

Nothing changes for callers. The run-time code sets up a 320 by 240 RGB565 display when none has a size yet, the test fixtures use the 32-bit format, and the host tools read the screen through hmi_DisplayPixelGet. All of them keep the same signatures and receive the same values. The new record type, its two instances and the helper functions are internal to the driver, so the public header needs nothing.

A test should run the same checks in both formats. It should draw a span that overhangs both ends of a 4 by 4 display and confirm that the whole row is set while the rows above and below stay 0. It should also draw one span wholly to the left and one wholly to the right, and confirm that neither stores anything. Reading 0xFF8040 back as 0xFF8242 in RGB565 and as 0xFF8040 in the 32-bit format pins down the conversions. Setting the display up in one format and then in the other would confirm that the switch takes full effect. I have not measured the speed, so I would rather judge the gain on the target panel than promise a figure.

@@ -6,18 +6,33 @@
 
 #include <stdlib.h>
 
-// Driver state behind the display's data pointer. iFormat picks 16-bit RGB565 or 32-bit storage
-// for pvPixels, which holds width times height pixels row by row. ulFlushes counts Flush calls and
+// One way to store pixels. nPixel is the bytes per pixel, pfnFromRGB turns 0xRRGGBB into the stored
+// value, pfnRead gives the colour of a stored pixel and pfnFill stores a value in lCount pixels of
+// one row, from pvPixel to the right.
+typedef struct
+{
+    size_t nPixel;
+    unsigned long (*pfnFromRGB)(unsigned long ulRGB);
+    unsigned long (*pfnRead)(const void *pvPixel);
+    void (*pfnFill)(void *pvPixel, long lCount, unsigned long ulValue);
+} tPixelFormat;
+
+// Driver state behind the display's data pointer. psFormat is the storage format of pvPixels,
+// which holds width times height pixels row by row. ulFlushes counts Flush calls and
 // pfnHook is called on each one.
 typedef struct
 {
-    int iFormat;
+    const tPixelFormat *psFormat;
     void *pvPixels;
     unsigned long ulFlushes;
     void (*pfnHook)(const tDisplay *pDisplay);
 } tFrameBuffer;
 
-static tFrameBuffer g_sFrameBuffer;
+// The 32-bit value is the colour itself, without any bits above 23.
+static unsigned long Rgb888(unsigned long ulRGB)
+{
+    return ulRGB & 0xFFFFFF;
+}
 
 // Keeps the top 5, 6 and 5 bits of the red, green and blue bytes of 0xRRGGBB, so 0xFF8040 becomes
 // 0xFC08.
@@ -34,6 +49,34 @@
     return ((ulR << 3 | ulR >> 2) << 16) | ((ulG << 2 | ulG >> 4) << 8) | (ulB << 3 | ulB >> 2);
 }
 
+static unsigned long Read565(const void *pvPixel)
+{
+    return Rgb888From565(*(const uint16_t *)pvPixel);
+}
+
+static unsigned long Read888(const void *pvPixel)
+{
+    return *(const uint32_t *)pvPixel;
+}
+
+static void Fill565(void *pvPixel, long lCount, unsigned long ulValue)
+{
+    for (uint16_t *pusPixel = pvPixel; lCount > 0; lCount--)
+        *pusPixel++ = (uint16_t)ulValue;
+}
+
+static void Fill888(void *pvPixel, long lCount, unsigned long ulValue)
+{
+    for (uint32_t *pulPixel = pvPixel; lCount > 0; lCount--)
+        *pulPixel++ = (uint32_t)ulValue;
+}
+
+static const tPixelFormat g_sFormat565 = { sizeof(uint16_t), Rgb565, Read565, Fill565 };
+static const tPixelFormat g_sFormat888 = { sizeof(uint32_t), Rgb888, Read888, Fill888 };
+
+// The format is never null: colours can be translated before hmi_DisplayInit, as RGB888.
+static tFrameBuffer g_sFrameBuffer = { &g_sFormat888, NULL, 0, NULL };
+
 // Width and height are 0 until hmi_DisplayInit succeeds, so until then every point is outside and
 // nothing is stored.
 static int Inside(long lX, long lY)
@@ -41,22 +84,21 @@
     return lX >= 0 && lY >= 0 && lX < g_sHMIDisplay.usWidth && lY < g_sHMIDisplay.usHeight;
 }
 
-static void Store(long lIndex, unsigned long ulValue)
+// The address of a pixel. The point must be inside the display; it is not checked here.
+static void *PixelAt(long lX, long lY)
 {
-    if (g_sFrameBuffer.iFormat == HMI_FB_RGB565)
-        ((uint16_t *)g_sFrameBuffer.pvPixels)[lIndex] = (uint16_t)ulValue;
-    else
-        ((uint32_t *)g_sFrameBuffer.pvPixels)[lIndex] = (uint32_t)ulValue;
+    size_t nIndex = (size_t)lY * g_sHMIDisplay.usWidth + (size_t)lX;
+    return (unsigned char *)g_sFrameBuffer.pvPixels + nIndex * g_sFrameBuffer.psFormat->nPixel;
 }
 
 static void PixelDraw(void *pvData, long lX, long lY, unsigned long ulValue)
 {
     if (Inside(lX, lY))
-        Store(lY * g_sHMIDisplay.usWidth + lX, ulValue);
+        g_sFrameBuffer.psFormat->pfnFill(PixelAt(lX, lY), 1, ulValue);
 }
 
 // Ends are clamped to the row, not rejected. A span wholly left or right of the display ends up
-// with lX1 above lX2, so the loop stores nothing.
+// with lX1 above lX2 and stores nothing.
 static void LineDrawH(void *pvData, long lX1, long lX2, long lY, unsigned long ulValue)
 {
     if (lX1 < 0)
@@ -65,8 +107,8 @@
         lX2 = g_sHMIDisplay.usWidth - 1;
     if (lY < 0 || lY >= g_sHMIDisplay.usHeight)
         return;
-    for (long lX = lX1; lX <= lX2; lX++)
-        Store(lY * g_sHMIDisplay.usWidth + lX, ulValue);
+    if (lX1 <= lX2)
+        g_sFrameBuffer.psFormat->pfnFill(PixelAt(lX1, lY), lX2 - lX1 + 1, ulValue);
 }
 
 // LineDrawH drops rows outside the display and clips each row's ends.
@@ -76,12 +118,11 @@
         LineDrawH(pvData, pRect->sXMin, pRect->sXMax, lY, ulValue);
 }
 
-// Bits above 23 are dropped, and the result is the value Store writes for this colour in the
+// Bits above 23 are dropped, and the result is the value that is stored for this colour in the
 // current format.
 static unsigned long ColorTranslate(void *pvData, unsigned long ulRGB)
 {
-    ulRGB &= 0xFFFFFF;
-    return g_sFrameBuffer.iFormat == HMI_FB_RGB565 ? Rgb565(ulRGB) : ulRGB;
+    return g_sFrameBuffer.psFormat->pfnFromRGB(ulRGB);
 }
 
 // Counts every flush, then passes the display to the hook if one is set.
@@ -102,16 +143,16 @@
 
 int hmi_DisplayInit(unsigned short usWidth, unsigned short usHeight, int iFormat)
 {
-    // Any format other than RGB565 is stored at 32 bits per pixel and recorded as RGB888.
-    size_t nPixel = iFormat == HMI_FB_RGB565 ? sizeof(uint16_t) : sizeof(uint32_t);
+    // Any format other than RGB565 is stored as RGB888, at 32 bits per pixel.
+    const tPixelFormat *psFormat = iFormat == HMI_FB_RGB565 ? &g_sFormat565 : &g_sFormat888;
     // The old buffer is released first, so a failed call leaves no buffer and a zero-sized
     // display.
     free(g_sFrameBuffer.pvPixels);
-    g_sFrameBuffer.iFormat = iFormat == HMI_FB_RGB565 ? HMI_FB_RGB565 : HMI_FB_RGB888;
+    g_sFrameBuffer.psFormat = psFormat;
     size_t nPixels = (size_t)usWidth * usHeight;
     // calloc clears the pixels to 0. An empty display still gets one element, so after this call a
     // null pointer means the allocation failed.
-    g_sFrameBuffer.pvPixels = calloc(nPixels ? nPixels : 1, nPixel);
+    g_sFrameBuffer.pvPixels = calloc(nPixels ? nPixels : 1, psFormat->nPixel);
     if (!g_sFrameBuffer.pvPixels)
     {
         g_sHMIDisplay.usWidth = g_sHMIDisplay.usHeight = 0;
@@ -128,10 +169,7 @@
 {
     if (!g_sFrameBuffer.pvPixels || !Inside(lX, lY))
         return 0;
-    long lIndex = lY * g_sHMIDisplay.usWidth + lX;
-    if (g_sFrameBuffer.iFormat == HMI_FB_RGB565)
-        return Rgb888From565(((const uint16_t *)g_sFrameBuffer.pvPixels)[lIndex]);
-    return ((const uint32_t *)g_sFrameBuffer.pvPixels)[lIndex];
+    return g_sFrameBuffer.psFormat->pfnRead(PixelAt(lX, lY));
 }
 
 void *hmi_DisplayBuffer(void)
